The array tests mostly run joining, weaving, widening, appending, layout conversion, equality, densifying, cell splitting and element conversion on data freshly made from a vector. Elements can also be a view into a larger block, memory borrowed from an owner, or a chunk list that is not yet joined. An operation that ignored a view's offset, or wrote into borrowed memory, could pass these checks. Please run these operations on the same elements in each of those storage forms as well as in a plain shared vector, with results written out. All existing checks stay as they are.

The elements of a `Data` sit in a `Buf`, which has six forms: empty, inline, shared vector, view, foreign memory and chunk list. An operation is meant to give the same answer whichever of them it meets. The checks around the places I am touching mostly build their inputs through `vec_of`, `i64s` or `iota_array`. A run of three or more 64-bit elements built that way is a whole shared vector starting at offset zero, which is the easiest case for any operation.

The gap is easiest to see with a view. In `InterleaveSmall` the parts are made from whole vectors, and a count of zero gives an empty I64 result. Suppose interleaving took its pointer from the start of the underlying block and forgot the view's offset. For a whole vector both addresses are the same, so those checks would still pass. A view of 11 12 13 inside a block holding 99 11 12 13 99 would contribute 99 11 12 instead, and no check at that place would notice.

Borrowed memory and chunk lists have hazards of their own. Foreign elements belong to someone else, so an append has to copy them before writing. A chunk list has no contiguous run until the first whole read, so code that wants one must either trigger the join or walk the pieces. These are properties of the input and not of one operation, which is why I want the same set of inputs at each place and not a special case here and there.

So I add one helper, `every_form`, which takes a list of elements and returns four `Data` values holding them as Shared, View, Foreign and Cols, in that order. The view is cut from a block with a 99 on either side, so reading from the block's start or past the view's end puts a visibly wrong number in the result. The chunk list has one element in its first chunk and the rest in its second, so the chunks are of unequal length and the boundary falls early.

The foreign form needs an owner that really keeps the memory alive. `Buf::foreign` allows a null owner only for length zero, and a static array would tie the helper to fixed values. A small `VecOwner` holding the vector solves this: the new owner starts with one reference, the buffer adopts it, and the vector goes when the last handle does.

Inline data is left out on purpose. Sixteen bytes hold two 64-bit elements, so a list of three or more cannot take that form, and a helper that sometimes returned it would make the order of the results depend on the length. The comment on the helper therefore asks for at least three elements, and the calls I write pass three, four or six.

A second helper, `form_columns`, serves the operations that take several parts. Four copies of the same column would hide a mix-up between parts, so column q holds 10q + 1, 10q + 2 and 10q + 3 and sits in form q. Interleaving all three rows must give 1 11 21 31, then 2 12 22 32, then 3 13 23 33, so each number tells which column and which row it came from. Joining two elements of each must give 1 2 11 12 21 22 31 32.

The same columns sharpen the refusal rule. Asking for four elements of each part has to fail, because every part has three. The block behind the view has five, so a length test against the block instead of the view would wrongly let that part through. I check this for both `Data::join` and `Data::interleave`.

Since everything else leans on the helper, I also give it a test of its own. It checks the form and type of each value, then asks for the lengths and confirms that `joins_made` has not moved. Then it reads the elements of all four and of a copy of the chunk list, and expects exactly one more join, because copies of a chunk list share the joined vector. Slices of each form follow: `slice(1, 3)` of 1 2 3 4 is 2 3, and `slice(2, 2)` is empty but still I64.

Appending deserves the most care, because it writes. I copy each form, then append the fill, element 1 of the source and the whole source, which turns 1 2 3 into 1 2 3 0 2 1 2 3. The source must still read 1 2 3 afterwards. Then I append to the source itself, expecting 1 2 3 0. For the view this also shows that the 99 behind it does not become part of the data.

For layout conversion, 1 4 2 5 3 6 stored by columns in a 2 by 3 array has to become 1 to 6 from each form, with one conversion counted each time and the source left in its own order. I also convert a 3 by 4 table joined from `form_columns`. That is a chunk list whose parts are themselves in different forms, something a plain list of vectors does not reach.

Equality takes two operands, so one loop over the forms is not enough: a comparison could treat the left side correctly and the right side not. I compare each form with every form, itself included, sixteen pairs, both as `Data` and as a row-major array against a column-major one. Each pair also gets a partner that differs only in its last element, 7 instead of 6, and one that is an element short. Without those, a comparison that stopped early would look right.

Densifying, cells and element vectors follow the same pattern. For the sparse case I replace the stored data of the array that `sparse_3x2` returns, since `data` is a public member and the sparse description does not depend on the form; the dense result must remain 1 2 0 0 5 6. Cells of a 2 by 3 array built on a view have two offsets to add, the view's and the cell's, so row 1 must be 3 4 5 and atom 4 must be 4. For conversion to integers, 2.0 -0.0 7.0 converts, and 2.0 7.0 2.5 is refused because of its last element.

I considered putting all of this into one large test that runs every operation per form. I prefer to keep each loop beside the checks of the same operation, so that a failure names the operation, and the trace with `buf_form_name` names the form. The expected values come from the documented meaning of each operation and not from the way it is implemented. I do not assert which form a slice or a join result has, because that would be a promise about the implementation that these tests do not need to make.

@@ -32,6 +32,40 @@
 std::vector<int64_t> ints(const Data& d) {
   auto s = d.as_span<int64_t>();
   return {s.begin(), s.end()};
+}
+
+// Keeps a vector alive for the foreign buffer that reads its elements in place.
+template <class T>
+struct VecOwner : ForeignOwner {
+  explicit VecOwner(Vec<T> v) : kept(std::move(v)) {}
+  Vec<T> kept;
+};
+
+// The same elements in four storage forms, in the order Shared, View, Foreign, Cols. Pass at least
+// three 64-bit elements, since two would be held inline. The view has a 99 on either side, so a
+// read from the start of its block or past its own end shows. The chunk list comes back unjoined.
+template <class T>
+std::vector<Data> every_form(std::initializer_list<T> xs) {
+  const Vec<T> v = vec_of<T>(xs);
+  Vec<T> padded = vec_of<T>({T(99)});
+  padded.insert(padded.end(), v.begin(), v.end());
+  padded.push_back(T(99));
+  auto* owner = new VecOwner<T>(v);
+  return {
+      Data::from_vec(v),
+      Data::from_vec(std::move(padded)).slice(1, 1 + v.size()),
+      Data(Buf<T>::foreign(owner->kept.data(), v.size(), OwnerRef::adopt(owner))),
+      Data(Buf<T>::joined({Buf<T>::from_vec(Vec<T>(v.begin(), v.begin() + 1)),
+                           Buf<T>::from_vec(Vec<T>(v.begin() + 1, v.end()))})),
+  };
+}
+
+// Four columns of three elements: column q is in form q of every_form and holds 10q + 1, 10q + 2
+// and 10q + 3, so a value tells its column and its row.
+std::vector<Data> form_columns() {
+  std::vector<Data> cols;
+  for (int64_t q = 0; q < 4; ++q) cols.push_back(every_form<int64_t>({10 * q + 1, 10 * q + 2, 10 * q + 3})[q]);
+  return cols;
 }
 
 // Counts upward from `from` in row-major order, so Shape{2, 3} with from = 1 holds 1 2 3 over 4 5
@@ -235,6 +269,35 @@
 }
 
 // ---- data operations
+
+// The loops over every_form in the other tests rely on the forms being the ones it names.
+TEST(Data, EveryFormReadsTheSame) {
+  const std::vector<Data> forms = every_form<int64_t>({1, 2, 3, 4});
+  const BufForm want[] = {BufForm::Shared, BufForm::View, BufForm::Foreign, BufForm::Cols};
+  ASSERT_EQ(forms.size(), 4u);
+  const uint64_t j0 = array::joins_made();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(buf_form_name(want[i]));
+    EXPECT_EQ(forms[i].form(), want[i]);
+    EXPECT_EQ(forms[i].dtype(), DType::I64);
+    EXPECT_EQ(forms[i].len(), 4u);
+  }
+  // Asking for the length does not join the chunk list.
+  EXPECT_EQ(array::joins_made(), j0);
+
+  // A copy shares the joined vector, so reading both counts one join.
+  const Data copy = forms[3];
+  for (const Data& d : forms) EXPECT_EQ(ints(d), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ints(copy), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(array::joins_made(), j0 + 1);
+
+  for (const Data& d : forms) {
+    SCOPED_TRACE(buf_form_name(d.form()));
+    EXPECT_EQ(ints(d.slice(1, 3)), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(d.slice(2, 2).len(), 0u);
+    EXPECT_EQ(d.slice(2, 2).dtype(), DType::I64);
+  }
+}
 
 TEST(Data, JoinParts) {
   std::vector<Data> parts{i64s({1, 2, 3, 4, 5}), i64s({6, 7, 8}), i64s({9, 10, 11, 12})};
@@ -253,6 +316,14 @@
   EXPECT_FALSE(Data::join(mixed, 1));
   EXPECT_FALSE(Data::interleave(mixed, 1));
   EXPECT_FALSE(Data::interleave({}, 0));
+
+  // One part in each storage form. The block behind the view has five elements, but the view only
+  // three, so four from each must fail.
+  std::vector<Data> cols = form_columns();
+  auto f = Data::join(cols, 2);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ints(*f), (std::vector<int64_t>{1, 2, 11, 12, 21, 22, 31, 32}));
+  EXPECT_FALSE(Data::join(cols, 4));
 }
 
 TEST(Data, InterleaveSmall) {
@@ -267,6 +338,13 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->dtype(), DType::I64);
   EXPECT_EQ(none->len(), 0u);
+
+  // One part in each storage form.
+  std::vector<Data> cols = form_columns();
+  auto f = Data::interleave(cols, 3);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ints(*f), (std::vector<int64_t>{1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}));
+  EXPECT_FALSE(Data::interleave(cols, 4));
 
   // Elements that own storage take the copying path.
   Vec<Rat> a, b;
@@ -379,6 +457,17 @@
   Vec<Rat> rs;
   rs.push_back(rat(1, 4));
   EXPECT_EQ(Data::from_vec(std::move(rs)).cast(DType::F64)->as_span<double>()[0], 0.25);
+  for (const Data& d : every_form<int64_t>({-1, 0, 7})) {
+    SCOPED_TRACE(buf_form_name(d.form()));
+    auto wide = d.cast(DType::F64);
+    ASSERT_TRUE(wide);
+    auto x = wide->as_span<double>();
+    EXPECT_EQ(std::vector<double>(x.begin(), x.end()), (std::vector<double>{-1, 0, 7}));
+    auto own = d.cast(DType::I64);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(ints(*own), (std::vector<int64_t>{-1, 0, 7}));
+    EXPECT_FALSE(d.cast(DType::Bool));
+  }
   auto empty = Data::empty(DType::I64).cast(DType::F64);
   EXPECT_EQ(empty->dtype(), DType::F64);
   // An empty source changes type and still uses the buffer form that holds no elements.
@@ -405,6 +494,21 @@
   EXPECT_TRUE(d.extend_from(d));
   EXPECT_EQ(ints(d), (std::vector<int64_t>{1, 2, 0, 8, 1, 2, 0, 8}));
   EXPECT_EQ(ints(shared), (std::vector<int64_t>{1, 2}));
+
+  std::vector<Data> forms = every_form<int64_t>({1, 2, 3});
+  for (Data& form : forms) {
+    SCOPED_TRACE(buf_form_name(form.form()));
+    Data grown = form;
+    grown.push_fill();
+    grown.push_from(form, 1);
+    EXPECT_TRUE(grown.extend_from(form));
+    EXPECT_EQ(ints(grown), (std::vector<int64_t>{1, 2, 3, 0, 2, 1, 2, 3}));
+    EXPECT_EQ(ints(form), (std::vector<int64_t>{1, 2, 3}));
+    // Appending to the form itself continues after its own last element, which for the view is not
+    // the end of the block.
+    form.push_fill();
+    EXPECT_EQ(ints(form), (std::vector<int64_t>{1, 2, 3, 0}));
+  }
 
   Data boxes = Data::empty(DType::Box);
   boxes.push_fill();
@@ -578,6 +682,22 @@
   EXPECT_EQ(cb.elems<Array>()[1], Array::scalar_i64(2));
 }
 
+TEST(Layout, ColumnMajorFromEveryForm) {
+  for (const Data& d : every_form<int64_t>({1, 4, 2, 5, 3, 6})) {
+    SCOPED_TRACE(buf_form_name(d.form()));
+    const uint64_t l0 = array::layouts_made();
+    Array r = Array::col_major(Shape{2, 3}, d).to_row_major();
+    EXPECT_EQ(array::layouts_made(), l0 + 1);
+    EXPECT_EQ(ints(r.data), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    // The source keeps its stored order.
+    EXPECT_EQ(ints(d), (std::vector<int64_t>{1, 4, 2, 5, 3, 6}));
+  }
+  // A chunk list whose parts are in different forms themselves.
+  std::vector<Data> cols = form_columns();
+  Array t = Array::col_major(Shape{3, 4}, *Data::join(cols, 3)).to_row_major();
+  EXPECT_EQ(ints(t.data), (std::vector<int64_t>{1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}));
+}
+
 TEST(Layout, TableFromJoinedColumnsNeverJoins) {
   std::vector<Data> cols{f64s({1, 2, 3, 99}), f64s({4, 5, 6}), f64s({7, 8, 9})};
   // Joining with a count of 3 leaves out the surplus 99, so the nine values are the three columns
@@ -628,6 +748,24 @@
   EXPECT_FALSE(n == n);
 }
 
+TEST(Equality, EveryPairOfForms) {
+  const std::vector<Data> rows = every_form<int64_t>({1, 2, 3, 4, 5, 6});
+  const std::vector<Data> cols = every_form<int64_t>({1, 4, 2, 5, 3, 6});
+  // Differs from rows in the last element alone, so a comparison that stops early is caught.
+  const std::vector<Data> off = every_form<int64_t>({1, 2, 3, 4, 5, 7});
+  for (const Data& r : rows) {
+    const Array a = Array::make(Shape{2, 3}, r);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(buf_form_name(r.form())) + " and " + std::string(buf_form_name(rows[i].form())));
+      EXPECT_TRUE(r.eq(rows[i]));
+      EXPECT_FALSE(r.eq(off[i]));
+      EXPECT_FALSE(r.eq(rows[i].slice(0, 5)));
+      EXPECT_TRUE(a.eq(Array::col_major(Shape{2, 3}, cols[i])));
+      EXPECT_FALSE(a.eq(Array::make(Shape{2, 3}, off[i])));
+    }
+  }
+}
+
 TEST(Equality, DeepNestingUsesNoStack) {
   Array a = Array::scalar_i64(1), b = Array::scalar_i64(1);
   // One call per level would need 100,000 nested frames, so the comparison has to keep its own
@@ -655,6 +793,15 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->is_sparse());
   EXPECT_EQ(c->elems<double>()[4], 5.0);
+
+  // The stored rows may be in any storage form; the sparse description stays the same.
+  for (const Data& stored : every_form<int64_t>({1, 2, 5, 6})) {
+    SCOPED_TRACE(buf_form_name(stored.form()));
+    Array sp = sparse_3x2();
+    sp.data = stored;
+    EXPECT_EQ(ints(sp.densified().data), (std::vector<int64_t>{1, 2, 0, 0, 5, 6}));
+    EXPECT_TRUE(sp.eq(sparse_3x2()));
+  }
 
   Array p = Array::with_proto(iota_array(Shape{2}), Array::scalar_i64(0));
   auto pc = p.cast(DType::F64);
@@ -685,6 +832,17 @@
   ASSERT_EQ(atoms.size(), 6u);
   EXPECT_EQ(atoms[4], Array::scalar_i64(4));
   EXPECT_EQ(a.cell_at(1, 0), rows[0]);
+
+  // In a view the offset of the cell adds to the offset of the view.
+  for (const Data& d : every_form<int64_t>({0, 1, 2, 3, 4, 5})) {
+    SCOPED_TRACE(buf_form_name(d.form()));
+    const Array m = Array::make(Shape{2, 3}, d);
+    auto halves = m.cells(1);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(ints(halves[0].data), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(ints(halves[1].data), (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(m.cell_at(2, 4), Array::scalar_i64(4));
+  }
 
   // The leading axes alone set how many cells there are: no rows give no cells, while two rows of
   // length zero give two empty cells.
@@ -724,6 +882,18 @@
   EXPECT_FALSE(Array::scalar(Complex{1, 1e-300}).to_f64_vec());
   EXPECT_EQ(Array::scalar(rat(1, 8)).to_f64_vec()->at(0), 0.125);
   EXPECT_EQ(Array::from_f64(vec_of<double>({1.5})).to_complex_vec()->at(0), (Complex{1.5, 0.0}));
+
+  for (const Data& d : every_form<double>({2.0, -0.0, 7.0})) {
+    SCOPED_TRACE(buf_form_name(d.form()));
+    const Array a = Array::make(Shape{3}, d);
+    EXPECT_EQ(i64(a), as_vec({2, 0, 7}));
+    EXPECT_EQ(a.to_f64_vec(), std::optional(vec_of<double>({2.0, 0.0, 7.0})));
+  }
+  // The last element alone refuses, so each form has to be read to its end.
+  for (const Data& d : every_form<double>({2.0, 7.0, 2.5})) {
+    SCOPED_TRACE(buf_form_name(d.form()));
+    EXPECT_EQ(i64(Array::make(Shape{3}, d)), std::nullopt);
+  }
 
   // An array without elements converts whatever its type, characters and boxes included; one
   // character is enough to refuse.
